When a log text converts a wide string or wide character that the current locale cannot represent, `MessageFormat::vappend` and `append` add nothing and return 0. The entire message is lost, including its plain text and its other arguments, although those are often what explains a problem.

Such a message should still be logged. Everything that can be formatted should appear as usual, whether the text uses plain or positional conversions. A conversion that cannot be shown should appear as it is written in the format. The return value should count what was added. Other formatting failures should still add nothing.

`vappend` hands the whole format to one `vsnprintf` call and returns 0 as soon as the result is zero or negative. Zero is harmless, because there is nothing to add. A negative result means that the C library gave up on the whole text, and the code treats both cases the same, so the caller gets an unchanged string.

The failure that matters in practice is `EILSEQ`. `%ls` and `%lc` convert wide characters through the current locale, and a program that still runs in the "C" locale cannot represent most of them. One such character makes `vsnprintf` return a negative value for the complete format. `Dprintf.cpp` and `Printer.cpp` both build their text through `vappend`, so for them a whole message disappears because of one argument.

Take `append(out, "open %ls: %d", L"\u20AC", 5)` in the "C" locale. Today `n` is negative, the function returns 0 and `out` is unchanged. With the new code `out` gains `open %ls: 5` and the result is 11. The argument that cannot be shown is marked by its own conversion, and the number after it survives.

The cheapest idea is to append the raw format when `vsnprintf` fails. That saves the fixed words but drops every argument, including the ones that are perfectly printable. Setting a different locale is no option either, because it affects the whole process and a logging helper has no business doing that. So I format the text conversion by conversion, and only after the normal call has failed. The usual path still makes the same `vsnprintf` calls as before.

To do that I need to know where each conversion starts and ends and which arguments it reads. `Parser` already walks the format and resolves the argument positions, since `use` fills `kinds` by position. I let it also record a `Piece` per conversion. `run` notes the range, and `use` adds each resolved position. A conversion can read at most a width, a precision and a value, so three entries are enough. The star arguments are recorded before the value, because the value is registered last.

A `va_list` can only be read forwards, and each step needs the correct type. I considered reading all arguments into a union and then formatting from it, but that needs one switch to read and a second one to print. Instead, `skip` advances a fresh copy of the list to the wanted position, and `vsnprintf` reads the value from there itself. This repeats some work for later arguments, which does not matter for a short log text on a failure path. `skip` takes a pointer to the list, so the caller can safely keep using the list after it returns.

A single conversion cannot be passed on exactly as written, because `%1$*3$d` refers to arguments in scattered positions. `appendPiece` therefore rebuilds it without positions and writes the star values out as digits. A negative width becomes a minus sign followed by the number, which `printf` reads as left alignment, just as it does for a negative star argument. A negative precision counts as no precision at all, so in that case I remove the dot that has already been copied.

A positional example shows why this is needed. With the arguments 42, `L"\u20AC"` and 5, the format `%2$ls took %1$*3$d ms` adds nothing today. Under the new code the first conversion fails by itself and stays as `%2$ls`. The second one becomes `%5d` and prints 42 in five columns. The result is `%2$ls took`, then four blanks, then `42 ms`, which is 19 characters.

The helper for one piece must not call `append` or `vappend`, because a failing `%ls` would then start the recovery again without end. I therefore move the present body into `tryAppend`, which returns the negative result instead of hiding it. `vappend` decides whether to recover, while `appendPiece` calls `tryAppend` directly and falls back to the source text of the conversion.

I restrict the recovery to `EILSEQ`. `vsnprintf` also fails when the output would be longer than an `int` can count, and building such a text in parts would only ask for huge amounts of memory. Those failures keep returning 0 with nothing added, and so does a failed `malloc` for the large buffer in the normal call. If the parser does not accept the format, `salvage` also returns 0, because the argument types are not known and reading on would be a guess.

`errno` needs some care, because `%m` prints the text that belongs to it. The failed first call has already overwritten it with `EILSEQ`. `vappend` therefore keeps the value from before that call, and `salvage` puts it back ahead of each piece. Without this, a message such as `%ls: %m` would blame the character conversion instead of the error that the caller wanted to report.

The recovered text is collected in a separate string and appended to `out` at the end. Today an argument may point into `out` itself, because everything is formatted into a buffer first. Appending piece by piece to `out` could move its storage while later arguments still refer to it. The separate string also gives the return value directly, as its length is the number of characters added.

`compatible` also uses the parser, so it now collects pieces that it does not need. That costs a small extra allocation per checked text that has conversions. I accept this rather than giving the parser two modes. The recording only happens next to the existing decisions and does not influence `ok` or `kinds`, so the answers of `compatible` stay the same.

Tests should pin the two examples above in the "C" locale, both the text and the returned count. I would add a literal `%%` next to a failing `%ls`, a negative star width, a negative star precision, and `%m` with a known `errno`. A format with two wide strings, of which only one fails, shows that the good one is still printed. A case where an argument is `out.c_str()` guards the separate string. A check that an ordinary format gives the same text and count as before completes the set.

@@ -1,21 +1,29 @@
 #include "MessageFormat.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "util/String.h"
 
 namespace MessageFormat {
 
-int vappend(string& out, const char* format, va_list args) {
-    if (!format) return 0;
+namespace {
+
+int salvage(string& out, const char* format, va_list args, int error);
+
+// Appends the formatted text; negative, with errno set and nothing added,
+// when the C library cannot format it.
+int tryAppend(string& out, const char* format, va_list args) {
     char small[512];
     va_list copy;
     va_copy(copy, args);
     int n = vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n <= 0) return 0;
+    if (n <= 0) return n;
     if (n < (int)sizeof small) {
         out += small;
         return n;
@@ -28,6 +36,17 @@
     out += big;
     free(big);
     return n;
+}
+
+}  // namespace
+
+int vappend(string& out, const char* format, va_list args) {
+    if (!format) return 0;
+    int error = errno;  // what "%m" shows
+    int n = tryAppend(out, format, args);
+    if (n >= 0) return n;
+    // A wide character the locale cannot represent fails the whole text.
+    return (errno == EILSEQ) ? salvage(out, format, args, error) : 0;
 }
 
 int append(string& out, const char* format, ...) {
@@ -57,9 +76,18 @@
     POINTER,
 };
 
+// One conversion of the text, from its '%' up to `end`.
+struct Piece {
+    const char* begin;
+    const char* end;
+    int arguments[3];  // positions read: '*' width, '*' precision, value
+    int count;
+};
+
 struct Conversions {
     bool ok = true;
     std::vector<Kind> kinds;  // index = argument position - 1
+    std::vector<Piece> pieces;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -89,7 +117,9 @@
                 p++;
                 continue;
             }
+            result.pieces.push_back(Piece{p - 1, p, {}, 0});
             conversion();
+            result.pieces.back().end = p;
         }
         return result;
     }
@@ -111,6 +141,8 @@
         Kind& slot = result.kinds[position - 1];
         if (slot != NONE && slot != kind) return fail();
         slot = kind;
+        Piece& piece = result.pieces.back();
+        piece.arguments[piece.count++] = position;
     }
 
     // A '*' width or precision, with its own optional position.
@@ -233,6 +265,99 @@
     return kind != DOUBLE && kind != LONG_DOUBLE;
 }
 
+// Moves `args` from the first argument to the one at `position`.
+void skip(va_list* args, const std::vector<Kind>& kinds, int position) {
+    for (int i = 0; i < position - 1; i++) {
+        switch (kinds[i]) {
+            case LONG:
+                va_arg(*args, long);
+                break;
+            case LONG_LONG:
+                va_arg(*args, long long);
+                break;
+            case SIZE:
+                va_arg(*args, size_t);
+                break;
+            case INTMAX:
+                va_arg(*args, intmax_t);
+                break;
+            case PTRDIFF:
+                va_arg(*args, ptrdiff_t);
+                break;
+            case WINT:
+                va_arg(*args, wint_t);
+                break;
+            case DOUBLE:
+                va_arg(*args, double);
+                break;
+            case LONG_DOUBLE:
+                va_arg(*args, long double);
+                break;
+            case TEXT:
+            case WIDE_TEXT:
+            case POINTER:
+                va_arg(*args, void*);
+                break;
+            default:
+                va_arg(*args, int);  // INT, or a position the text skips
+        }
+    }
+}
+
+// Formats one conversion by itself: positions dropped, '*' values written as
+// digits. When that fails, the conversion's own text stands in its place.
+void appendPiece(string& out, const Piece& piece, const std::vector<Kind>& kinds, va_list args) {
+    string spec("%");
+    const char* s = piece.begin + 1;
+    readPosition(s);
+    int used = 0;
+    va_list at;
+    while (s < piece.end) {
+        if (*s != '*') {
+            spec += *s++;
+            continue;
+        }
+        va_copy(at, args);
+        skip(&at, kinds, piece.arguments[used++]);
+        int value = va_arg(at, int);
+        va_end(at);
+        if (value < 0 && s[-1] == '.') {
+            spec.strtrunc(spec.length() - 1);  // a negative precision is none
+        } else {
+            spec += value;
+        }
+        s++;
+        readPosition(s);
+    }
+    va_copy(at, args);
+    if (used < piece.count) skip(&at, kinds, piece.arguments[used]);
+    if (tryAppend(out, spec.c_str(), at) < 0) {
+        out += string(piece.begin, (int)(piece.end - piece.begin));
+    }
+    va_end(at);
+}
+
+// Formats the text conversion by conversion, so that one the C library
+// refuses does not lose the others; `error` is the errno that "%m" shows.
+int salvage(string& out, const char* format, va_list args, int error) {
+    Conversions all = Parser(format).run();
+    if (!all.ok) return 0;
+    string text;  // not `out` directly: an argument may point into it
+    size_t next = 0;
+    for (const char* s = format; *s;) {
+        if (next < all.pieces.size() && s == all.pieces[next].begin) {
+            errno = error;
+            appendPiece(text, all.pieces[next], all.kinds, args);
+            s = all.pieces[next++].end;
+            continue;
+        }
+        if (*s == '%') s++;  // "%%"
+        text += *s++;
+    }
+    out += text;
+    return text.length();
+}
+
 }  // namespace
 
 bool compatible(const char* candidate, const char* reference) {
